When the Win32 event loop misbehaves, these tests say too little or never finish. If the timer meant to close the test message box does not close it, the run hangs with no report. A box that cannot be shown goes unmentioned. A timed run that ends early with code 0 goes unnoticed, so a count of zero can pass without proof. A post that runs out of order yields only a bare "false". Make these cases fail in bounded time with messages that say what went wrong, and keep the existing checks as strict as they are.

The worst failure here is the message box case. The `closer` timer fires at 250 ms, looks the box up with `FindWindowW` and posts `IDOK` to it. `MessageBoxW` keeps the thread until then. The present comment admits the consequence: if timers do not fire inside the box's own modal loop, the box never closes and the test hangs. That is exactly the defect this case exists to detect, so a real regression shows up as a stuck run and not as a named failure.

Two results in the same lambda are also ignored. If `FindWindowW` returns null, the `if` quietly skips the post, and since `closer` is a once timer, nothing tries again. The return value of `MessageBoxW` is discarded as well, so a box that could not be shown returns 0 at once and its error code is lost.

The rescue has to come from another thread. A second timer on the loop would rest on the very mechanism that is under test, and it would fail together with the first. A plain `std::thread` that waits on a `std::future` for 5 seconds does not depend on the loop. A future also beats a sleeping thread with a flag, because `closed.set_value()` wakes the thread immediately and a healthy run does not have to wait for a sleep to end. This needs the `<future>` header.

After the 5 seconds, the rescuer sets `overdue` and keeps asking the box to close every 50 ms until the promise is fulfilled. Repeating matters because a single attempt could come before the box can be found. `overdue` is a plain `bool`, which is safe because the window thread reads it only after `rescuer.join()`. `GetLastError()` must be read directly after `MessageBoxW`, before `set_value` and `join` can overwrite the error. Both the timer and the rescuer need the same lookup and post, so one local lambda, `close_box`, does it and returns whether it worked.

Take a loop whose timers stall inside the box. Under the present lines `MessageBoxW` never returns and nothing is reported. Under the new lines the rescuer closes the box after about 5 seconds, `answer` is `IDOK`, and the check on `overdue` fails, saying that the timer left the box open. In a healthy run the box closes at about 250 ms, `overdue` stays false and `answer` is `IDOK`, because that is the command posted to it.

The second weakness is in `run_for`. It checks only that `loop.run()` returns 0, but 0 does not prove that the requested time has passed. If `run()` returned 0 at once, a caller expecting a timer not to fire would see a count of 0 and pass. I have the exit timer set a flag before it calls `loop.exit(0)`, and I check that flag after the run. Measuring elapsed time would need a tolerance for timer slack, whereas the flag states directly that this timer ended the run. For a 150 ms run that returns 0 immediately, the present lines accept it, while the new ones report that the loop ended before its 150 ms were up.

The third weakness is the ordering check on posts from several threads. `std::is_sorted` inside `EXPECT_TRUE` can print only that the value was false, and the loop over `ran` does not say which posting thread the sequence belongs to. Iterating by index allows a trace with the thread number, and `std::is_sorted_until` accepts the same sequences while also giving the first element out of place. If a sequence contains 499, 501, 500, the present failure shows no values, and the new one says that call 500 ran after call 501. Dereferencing that iterator is safe because the message is evaluated only when the check fails, when the iterator is neither the end nor the first element.

The size check stays an `ASSERT_EQ` and comes first, so a missing call is still reported as a wrong count before the order is examined. Nothing else has to change: the 250 ms delay and the box's title and text stay as they are. What remains to be pinned down is that each of these failures ends with its cause in the output, and the new checks do that themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,14 @@
 // dropping a handle stops its timer. ASSERT_EQ only returns from this helper, so the caller
 // carries on after a failure.
 void run_for(Win32EventLoop& loop, std::chrono::milliseconds time) {
-  const auto end = loop.once(time, [&loop] { loop.exit(0); });
+  // Tells this timer's exit from an earlier end with 0, after which a count of 0 proves nothing.
+  bool time_up = false;
+  const auto end = loop.once(time, [&loop, &time_up] {
+    time_up = true;
+    loop.exit(0);
+  });
   ASSERT_EQ(loop.run(), 0);
+  EXPECT_TRUE(time_up) << "the loop ended before its " << time.count() << " ms were up";
 }
 
 // The delays are registered out of order (90, 30, 120, 60) and must fire sorted. Their handles are
@@ -110,16 +117,34 @@
 const ModalCase kModalCases[] = {
     {"message box",
      [](Win32EventLoop& loop) {
+       // Posting IDOK as a WM_COMMAND to the box found by its title closes it.
+       const auto close_box = [] {
+         const HWND box = FindWindowW(nullptr, L"Loop test box");
+         return box != nullptr && PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+       };
        // Closed by a timer once the posts are in.
-       const auto closer = loop.once(250ms, [] {
-         // Posting IDOK as a WM_COMMAND to the box found by its title closes it. This only happens
-         // if timers fire inside MessageBoxW's own modal loop; otherwise the box never closes and
-         // the test hangs.
-         if (HWND box = FindWindowW(nullptr, L"Loop test box")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+       const auto closer = loop.once(250ms, [close_box] {
+         EXPECT_TRUE(close_box()) << "the timer fired but could not find the box or post to it";
+       });
+       // The closer only works if timers fire inside MessageBoxW's own modal loop. Should it fail,
+       // this thread closes the box, so that the test fails instead of hanging.
+       std::promise<void> closed;
+       bool overdue = false;
+       std::thread rescuer([&overdue, close_box, done = closed.get_future()] {
+         if (done.wait_for(5s) == std::future_status::ready) return;
+         overdue = true;
+         do {
+           close_box();
+         } while (done.wait_for(50ms) != std::future_status::ready);
        });
        // MessageBoxW holds this thread in its modal loop until the closer above posts IDOK, at
-       // about 250 ms.
-       MessageBoxW(nullptr, L"Les minuteries tournent", L"Loop test box", MB_OK);
+       // about 250 ms, or else the rescuer does, after 5 s.
+       const int answer = MessageBoxW(nullptr, L"Les minuteries tournent", L"Loop test box", MB_OK);
+       const DWORD error = GetLastError();
+       closed.set_value();
+       rescuer.join();
+       EXPECT_EQ(answer, IDOK) << "MessageBoxW failed, last error " << error;
+       EXPECT_FALSE(overdue) << "the timer left the box open for 5 s";
      }},
     {"growth pause", [](Win32EventLoop& loop) { loop.pause_with_events(250ms); }},
 };
@@ -190,9 +215,13 @@
   target->post([&loop] { loop.exit(0); });
   ASSERT_EQ(loop.run(), 0);
   EXPECT_FALSE(elsewhere);
-  for (const std::vector<int>& sequence : ran) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "calls posted by thread " << t);
+    const std::vector<int>& sequence = ran[t];
     ASSERT_EQ(sequence.size(), std::size_t{kPosts});
-    EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
+    const auto misplaced = std::is_sorted_until(sequence.begin(), sequence.end());
+    EXPECT_TRUE(misplaced == sequence.end())
+        << "call " << *misplaced << " ran after call " << *(misplaced - 1);
   }
 }
 
